When the editor starts, a window last left on a second monitor is moved to the top left of the first one, although the second monitor is still connected. The window should reopen at its remembered place if any connected screen still shows part of it. This matters to translators who keep the editor on a second monitor.

RestoreWindow reads four numbers from settings_.OknoPoloha into wanted and tests that rectangle against available alone. available is a single QRect, probably the work area of the screen the window is on at start-up, or of the primary screen. A place on another monitor does not intersect it, so the second branch of the conditional applies: the size is kept, but the position becomes available.topLeft(). The code treats "not on this screen" as "not on any screen", and this is the cause.

Take a work area of 0,0,1920,1040 and a second monitor whose work area is 1920,0,1920,1040. For a remembered "2000,100,900,600" the present lines open the window at 0,0 with size 900 by 600. With the new lines the first test fails too, but the loop over QGuiApplication::screens() finds the second monitor and returns 2000,100,900,600 as it stands. If that monitor has been unplugged, no screen matches and the result is again 0,0 with size 900 by 600, so the window cannot open out of reach.

I put the decision into a small helper, PlaceOnScreens, because it needs only the remembered rectangle, the fallback one and the list of screens. The united rectangle of all screens would be shorter to test against, but monitors of different heights leave corners in it that no screen shows, and a window there would be lost. Asking each screen for its own availableGeometry() avoids that. I still test the fallback rectangle first, so a place that is accepted today is accepted without consulting the list of screens, even if that list is empty.

The rule stays as lenient as it is now: any overlap is enough, and the size is not reduced to fit. On a single screen the outcome should therefore be the same as before. A test should pin down that a place overlapping the current screen is kept, and that one far from every screen falls back to the top left with its size intact. The second-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -63,6 +63,21 @@
     {"menuNastaveni", "Ctrl+,"},
 };
 
+// Where a window remembered at wanted opens: right there while any screen shows a part of it, else
+// with the same size at the top left of home, so that a screen unplugged since hides no window.
+QRect PlaceOnScreens(const QRect &wanted, const QRect &home)
+{
+    if (home.intersects(wanted))
+        return wanted;
+    // Each screen is asked by itself: screens of different sizes leave gaps in their common bounds.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(wanted))
+            return wanted;
+    }
+    return QRect(home.topLeft(), wanted.size());
+}
+
 std::optional<std::vector<int>> Numbers(const QString &text, int count)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -438,7 +453,7 @@
     if (auto place = Numbers(QString::fromStdString(settings_.OknoPoloha), 4);
         place && (*place)[2] > 100 && (*place)[3] > 100) {
         const QRect wanted((*place)[0], (*place)[1], (*place)[2], (*place)[3]);
-        setGeometry(available.intersects(wanted) ? wanted : QRect(available.topLeft(), wanted.size()));
+        setGeometry(PlaceOnScreens(wanted, available));
         FormResize();
     }
     if (auto widths = Numbers(QString::fromStdString(settings_.OknoSloupce), 2);
